An Include line whose file name is in double quotes looks for a file with the quotes in its name, so the intended file is not read. Accept `Include "name"`, ignoring text after the closing quote. Unquoted names and names without a closing quote must keep working as now.

`include_action` passes `skip_blanks(value)` straight to `read_file`, so only leading spaces and tabs are dropped and everything else becomes part of the name. Quotes are a natural way to write a name that contains blanks, but here they stay in the name. The path rules of this program treat a double quote as a character that no Windows name may hold, so such an Include can hardly ever find its file. A missing Include is passed over in silence, so the user gets no hint that settings are absent.

I want to interpret the quotes where the Include value becomes a name, before `read_file` gets it. Doing it inside `read_file` would be wrong, because that function takes a file name and not the text of a configuration line. I also leave `copy_text_setting` alone: System and Sysop are free text, where a quote may be meant literally. A small helper beside the other action code keeps the rule in one place, and `include_action` stays a single call.

With the value ` "My Areas.Cfg" ; local areas`, the present code asks for a file called `"My Areas.Cfg" ; local areas`, quotes and trailing text included. The new code asks for `My Areas.Cfg`. With the value ` Areas.Cfg`, both give `Areas.Cfg`. If the closing quote is missing, as in ` "Areas.Cfg`, I keep the text as it stands instead of guessing where the name ends, so the result is the same as today. Blanks between the quotes are kept, and an empty pair of quotes gives an empty name, just as a bare Include does.

A test should pin down a quoted name with a blank in it, text after the closing quote, an unclosed quote and an unquoted name. A quoted absolute name deserves a case too, because its drive letter now comes first in the name. Listeners will probably receive the name without its quotes, so any check that compares quoted Include names still has to be looked at.

@@ -28,6 +28,19 @@
 
 void sysop_action(KeywordContext& context, std::string_view value) {
   context.record.sysop_name = copy_text_setting(value);
+}
+
+// The file name in an Include's value: the text after the leading blanks or, when that starts with
+// a double quote, what stands between it and the next one; the rest of the line is then ignored.
+// Without a closing quote the text is taken as it stands. No two-byte character has a quote as its
+// second byte, so a search byte by byte is safe.
+std::string_view include_name(std::string_view value) {
+  const std::string_view text = skip_blanks(value);
+  if (text.empty() || text.front() != '"') return text;
+  const std::string_view quoted = text.substr(1);
+  const std::size_t closing = quoted.find('"');
+  if (closing == std::string_view::npos) return text;
+  return quoted.substr(0, closing);
 }
 
 // Declared ahead because the table needs its address, while its body needs the complete Reader,
@@ -199,7 +212,7 @@
 namespace {
 
 void include_action(KeywordContext& context, std::string_view value) {
-  context.reader->read_file(std::string(skip_blanks(value)));
+  context.reader->read_file(std::string(include_name(value)));
 }
 
 }  // namespace
